Writing a remark always replaces the whole text. Someone who only wants to add a sentence has to read the current remark, copy it and send it back with the addition, and a slip loses what was there.

Please let `velldoc remark` take `--append`, so that TEXT goes after the existing remark, for a document as well as for one version chosen with `--version`. The old and the new text must not run together. `--append` with a missing or empty TEXT should be refused as a usage error. Writing without `--append` stays as it is.

Today the presence of a second argument decides that `run` writes, and the write is a plain overwrite: `place.remark` is assigned `arguments.constLast()`, and that value goes to `setVersionRemark` or `setRemark`. The old remark is already in `place.remark` at that moment, because `findPlace` has fetched it, but the assignment throws it away. So the command holds everything needed to extend a remark and offers no way to do it. The user has to do the join by hand, and a mistake in copying destroys text that the command had in memory.

Two values show the difference. Suppose the remark of a drawing is "as built" and the user passes 'checked on site' as TEXT. Under the present lines the new remark is "checked on site", and "as built" is gone unless the user typed it again. With `--append` the new remark is "as built checked on site". If the remark is empty at first, the same call gives "checked on site" without a leading space, so a script can use `--append` without finding out first whether there is a remark.

I make this an option and keep the meaning of the two arguments. Appending by default would change what existing calls do, and the documented way to remove a remark with an empty TEXT would stop working. A third argument would be hard to read in a usage line. An option also combines naturally with `--version`: the place is resolved before the join, so the text is joined to the remark of the document or of the version, whichever was selected, and the existing choice by `place.isVersion` sends it to the right function.

The separator needs a decision. Plain concatenation would give "as builtchecked on site", which nobody wants. A newline is tempting for a log of notes, but it would turn each short remark into a text of several lines, and `printable` is documented as replacing control characters, so such a remark probably does not read well in a terminal. I use one space. If the remark already ends in white space, or TEXT begins with it, I add nothing. A user who does want a new line can therefore put it at the start of TEXT, and no stray space appears before it.

An empty TEXT means something different in the two modes. Without `--append` it is written as an empty remark, and that has to stay. With `--append` there is nothing to add, and the likely cause is an unset variable in a script. Sending the old remark back unchanged would hide that mistake and still make a request. A missing TEXT is just as wrong: without a check, `--append` with the path alone would fall through to the reading branch and look like a success. I refuse both with a `Failure` of `ExitUsage` and one sentence that covers them.

That check belongs where the arguments are read, before `findPlace` runs, so that a wrong command line is refused without looking up the document. I put it in a small function that returns the arguments, and `run` continues with the same list as before. The limits of one and two arguments stay in the same call. `Context::isSet` is const and already returns a bool for a flag, so nothing else is needed to query the option.

The dry run needs no new handling. `context.leaves` is asked before the new remark is assigned, and it returns before anything is sent, so `--append` together with `--dry-run` takes the same way out as a normal write. On a real write `place.remark` holds the joined text, and the result that `run` sets is built from that member, so a JSON reader should get the whole new remark and not only the added part. The comments that call this value the new text become imprecise, so I reword them.

One limit remains. The join happens in the client, from the remark as it was read, and the service functions only take a complete remark. If somebody else changes the remark between the read and the write, that change is overwritten. This is the same risk as joining by hand, with a much shorter interval, and I see no append operation in `VellDocuments` that would avoid it.

A test should pin down the joined value for "as built" plus "checked on site", for an empty remark, and for a TEXT that begins with a newline. It should run the append once on a document and once with `--version`, and check that the other remark is untouched. It should also expect `ExitUsage` for `--append` with no TEXT and with an empty one. Finally, a write without `--append` should still replace the remark, and an empty TEXT should still clear it.

@@ -1,9 +1,10 @@
 /*
  * Implements remark, which reads or writes the remark of a document or, with --version, of one of
  * its versions. findPlace turns the path and version number into a Place holding the target id,
- * whether it is a version, and its current remark. run then either prints that remark or sends new
- * text to setRemark or setVersionRemark. The JSON result carries the id and the remark, which is
- * the new text after a write.
+ * whether it is a version, and its current remark. run then either prints that remark or sends a
+ * new one to setRemark or setVersionRemark: TEXT itself or, with --append, the current remark
+ * followed by TEXT, as extended joins them. The JSON result carries the id and the remark, which
+ * is the whole new remark after a write.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/Versions.h>
@@ -23,7 +24,8 @@
     QString id;
     // Chooses between setVersionRemark and setRemark when writing.
     bool isVersion = false;
-    // The current remark at first; run replaces it with the new text before writing.
+    // The current remark at first, which --append extends; run replaces it with the new remark
+    // before writing.
     QString remark;
 };
 
@@ -41,17 +43,41 @@
     return {version._id, true, version.remark};
 }
 
+//! Returns PATH and, for a write, TEXT. \throws Failure also if --append has no text to add
+QStringList pathAndText(const Context &context)
+{
+    const QStringList arguments = context.arguments(1, 2);
+    const bool hasText = arguments.size() == 2 && !arguments.constLast().isEmpty();
+    // Without this check, --append with PATH alone would only print the remark.
+    if (context.isSet("append") && !hasText)
+        throw Failure(ExitUsage, Text::tr("--append needs a TEXT that is not empty."));
+    return arguments;
+}
+
+//! Returns \a remark followed by \a text, which is not empty. A space separates them, unless
+//! \a remark is empty or there is white space between them already.
+QString extended(const QString &remark, const QString &text)
+{
+    if (remark.isEmpty())
+        return text;
+    // A TEXT that starts with a newline begins a new line, without a space before it.
+    if (remark.at(remark.size() - 1).isSpace() || text.at(0).isSpace())
+        return remark + text;
+    return remark + QLatin1Char(' ') + text;
+}
+
 void run(Context &context)
 {
-    const QStringList arguments = context.arguments(1, 2);
+    const QStringList arguments = pathAndText(context);
     Place place = findPlace(context, arguments.constFirst());
-    // Two arguments mean a write. The text is sent unchanged, so an empty TEXT is written as an
-    // empty remark.
+    // Two arguments mean a write. Without --append the text is sent unchanged, so an empty TEXT is
+    // written as an empty remark.
     if (arguments.size() == 2) {
         // When leaves returns true, nothing is sent and no result is set.
         if (context.leaves(arguments.constFirst()))
             return;
-        place.remark = arguments.constLast();
+        const QString text = arguments.constLast();
+        place.remark = context.isSet("append") ? extended(place.remark, text) : text;
         Session &session = context.session();
         session.await(place.isVersion ? session.documents().setVersionRemark(place.id, place.remark)
                                       : session.documents().setRemark(place.id, place.remark));
@@ -75,9 +101,15 @@
                           "TEXT removes it."),
         {{"version", "N",
           QT_TRANSLATE_NOOP("velldoc", "Use the remark of version N; 1 is the oldest.")},
+         {"append", nullptr,
+          QT_TRANSLATE_NOOP("velldoc",
+                            "Add TEXT, which must not be empty, to the end of the remark instead "
+                            "of replacing it.")},
          dryRunOption()},
         {{"velldoc remark --version 2 /Drawings/plan.dwg 'as built'",
-          QT_TRANSLATE_NOOP("velldoc", "the remark of one version")}},
+          QT_TRANSLATE_NOOP("velldoc", "the remark of one version")},
+         {"velldoc remark --append /Drawings/plan.dwg 'checked on site'",
+          QT_TRANSLATE_NOOP("velldoc", "keep the remark and add to it")}},
         run,
     };
     return command;
